When a save refuses a number box, the user can be left unable to find it. The message comes up before the box's tab is brought forward. A box on a hidden page of a plain stack, or scrolled out of a scroll area, stays out of sight even after it gets the keyboard. A box with no name gives a sentence with a hole in it, and a box on a tab the program has hidden blocks the save. Please have the refused box in view when the message appears, give nameless boxes a readable sentence, and ignore boxes on hidden tabs. Messages for named boxes keep their wording.

The message in numbersReadable sends the user to one particular box, so it is only useful if the user can find that box. The present code gets part of the way: it calls ui::message, then showTabsOf, then sets the focus and selects the text. Several window layouts fall through that sequence, and one of them refuses a save over a box the user cannot reach at all.

The first problem is the order. ui::message is modal, so while the user reads the sentence the window behind it still shows the old tab. If two tabs each have a box labelled the same way, the name alone does not tell them apart, and the tab that would settle it appears only after the message is closed. Bringing the box into view first costs nothing and lets the user read the sentence with the box behind it.

The second problem is that showTabsOf knows only QTabWidget. typedInto, however, excuses a hidden part whenever its parent is a QStackedWidget, which is true of any stack and not only the one inside a tab widget. A box on a page of a plain QStackedWidget that is not current is therefore checked and refused, but nothing turns the stack to that page. The user reads a name, presses OK and sees a window without that box.

I see two ways to settle the plain stack: stop checking such boxes, or show their page. Ignoring them would let a save through that is refused today, with whatever the faulty text turns into; OrvNumber gives no value for such a text, so the typed number would probably be lost silently. Showing the page keeps the refusal and makes it useful. A window that pairs a stack with a list of pages has to follow the stack's currentChanged signal to stay in step, which I would check wherever such a window exists.

The third problem is scrolling. QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus call does not scroll it. A refused box below the visible part of a scroll area gets the keyboard and stays out of sight. ensureWidgetVisible is the call meant for this, and its default margin of 50 pixels usually leaves part of the surroundings visible too, often including the label that carries the box's name.

Scrolling has to come after the pages are turned, since an area on a page that is not shown may not have its final size yet. With nested areas the inner one must move first, because its scrolling changes where the box lies in the outer one. Walking up from the box through parentWidget gives that order naturally. I keep the two steps as separate functions, so that the dependency is plain where they are called.

The fourth problem is tabs the program has hidden with setTabVisible(false). The page of such a tab is hidden, but its parent is the stack inside the QTabWidget, so typedInto excuses it just like a tab that merely is not in front. A faulty text there refuses every save, and the user has no tab to click. The comment above typedInto already states the rule that a box the program hid is not one the user types into, and a hidden tab is such a case. I ask the tab widget itself through isTabVisible, so a tab that is only not current still counts.

Both typedInto and the page turning need to know whether a widget is a page of a tab widget, so one small helper answers that: the parent must be a QStackedWidget whose own parent is a QTabWidget. With it, the page turning no longer searches all the tabs with isAncestorOf, and hands the page to setCurrentWidget. This also covers a box that is itself a tab's page, as the search does, because isAncestorOf counts a widget as its own ancestor. typedInto takes a non-const box now, because indexOf has accepted only a non-const widget in some Qt versions, and numbersReadable holds non-const pointers anyway.

The last problem is the name. boxName returns the text of the first label whose buddy is the box, even when that text is blank, as with a label that shows only a picture. In that case the accessible name is never consulted, although it may hold a good description. I skip blank labels and let the search go on to the accessible name. A label with text still wins, exactly as today.

A box may still have neither. For the text abc, the present message then begins W polu, two blanks, wpisano "abc", which reads like a program error. With my lines it begins W polu liczbowym wpisano "abc" and goes on, as now, to say that this is not a number. The phrase says only what is certain, that this is a number box, and since the box is in view by then, the sentence can afford to be that vague.

For a box named Dni holding 300 against bounds of 0 and 255, the sentence begins W polu Dni wpisano "300": ta liczba jest za duża. both before and after, with the same range after it. All four faults start the same way, so I build that start once and let each case add its ending. The name and the text go into a single two-argument arg call, as they do now, so a percent sign in either is not taken for a placeholder.

In numbersReadable the message is composed before any page is turned. Turning a page can move the focus and run handlers connected to currentChanged, and one of those might reformat or rewrite a box. The sentence should quote the text that was actually judged. Focus and selectAll stay after the message, because a modal box takes the focus while it is up, and the selection should be the last thing done.

Callers should notice little. A window whose boxes are all in view behaves as before, and no signature in the header changes. The order document passes a cell's name and text to numberFaultMessage directly, and it keeps its sentence as long as the name is not blank. The visible differences are the earlier page turn, the scrolling, the sentence for nameless boxes, the accessible name used behind a blank label, and saves no longer held up by a hidden tab.

Tests should put a faulty box on the second page of a plain QStackedWidget and expect false, one message and that page current. A box on a tab hidden with setTabVisible(false) should give true and no message, while the same box on a visible tab that is not current should still be refused. A box low in a small, shown QScrollArea should end inside the viewport. For the names, one test should give a box a blank buddy label and an accessible name, and another should check the nameless sentence together with an unchanged named one for each fault.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -16,6 +17,15 @@
 namespace framework {
 
 namespace {
+
+// The start every message shares: the box by its name (a box without one is called a number box, so
+// the sentence has no hole where the name would stand) and the text typed into it.
+QString typedText(const QString &boxName, const QString &text)
+{
+    if (boxName.trimmed().isEmpty())
+        return QStringLiteral("W polu liczbowym wpisano \"%1\"").arg(text.trimmed());
+    return QStringLiteral("W polu %1 wpisano \"%2\"").arg(boxName, text.trimmed());
+}
 
 // A bound as the message writes it: a whole number in groups of thousands, an amount with its
 // grosze (the largest amount exactly as written, which a double does not hold).
@@ -43,17 +53,16 @@
         : ownLeast && !ownGreatest
             ? QStringLiteral(" Wpisz %1 nie mniejszą niż %2.").arg(number, boundText(minimum))
             : QStringLiteral(" Wpisz %1 od %2 do %3.").arg(number, boundText(minimum), boundText(maximum));
+    const QString typed = typedText(boxName, text);
     switch (fault) {
     case NumberFault::NoNumber:
-        return QStringLiteral("W polu %1 wpisano \"%2\", co nie jest liczbą. Wpisz liczbę albo pozostaw pole puste.")
-            .arg(boxName, text.trimmed());
+        return typed + QStringLiteral(", co nie jest liczbą. Wpisz liczbę albo pozostaw pole puste.");
     case NumberFault::TooLarge:
-        return QStringLiteral("W polu %1 wpisano \"%2\": ta liczba jest za duża.").arg(boxName, text.trimmed()) + range;
+        return typed + QStringLiteral(": ta liczba jest za duża.") + range;
     case NumberFault::TooSmall:
-        return QStringLiteral("W polu %1 wpisano \"%2\": ta liczba jest za mała.").arg(boxName, text.trimmed()) + range;
+        return typed + QStringLiteral(": ta liczba jest za mała.") + range;
     case NumberFault::NotWhole:
-        return QStringLiteral("W polu %1 wpisano \"%2\", co nie jest liczbą całkowitą.").arg(boxName, text.trimmed()) +
-               range;
+        return typed + QStringLiteral(", co nie jest liczbą całkowitą.") + range;
     case NumberFault::None:
         break;
     }
@@ -65,9 +74,14 @@
     // The number box a combo box edits its text in is known by the combo box's name.
     if (auto *combo = qobject_cast<const QComboBox *>(box->parentWidget()); combo && combo->lineEdit() == box)
         box = combo;
-    for (const QLabel *label : box->window()->findChildren<QLabel *>())
-        if (label->buddy() == box)
-            return controls::withoutAccelerators(label->text()).trimmed();
+    // A label without a text (a picture) names nothing: the box's own description is better.
+    for (const QLabel *label : box->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != box)
+            continue;
+        const QString name = controls::withoutAccelerators(label->text()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     return box->accessibleName();
 }
 
@@ -102,13 +116,26 @@
 
 namespace {
 
-// A box the program hid itself (or whose part of the window it hid) is none the user types into;
-// one on a page of tabs not shown now is.
-bool typedInto(const controls::OrvNumber *box, const QWidget *window)
+// The tabs the widget is a page of, or none: the pages stand in a stack of the tabs' own.
+QTabWidget *tabsOfPage(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    if (!qobject_cast<const QStackedWidget *>(stack))
+        return nullptr;
+    return qobject_cast<QTabWidget *>(stack->parentWidget());
+}
+
+// A box the program hid itself (or whose part of the window it hid, a tab among them) is none the
+// user types into; one on a page of tabs or of a plain stack that is only not in front now is, and
+// showPagesOf brings that page forward.
+bool typedInto(controls::OrvNumber *box, const QWidget *window)
 {
     if (!box->isEnabled() || box->isReadOnly())
         return false;
-    for (const QWidget *part = box; part && part != window; part = part->parentWidget()) {
+    for (QWidget *part = box; part && part != window; part = part->parentWidget()) {
+        // The page of a hidden tab looks like any page not in front: only the tabs know.
+        if (const QTabWidget *tabs = tabsOfPage(part); tabs && !tabs->isTabVisible(tabs->indexOf(part)))
+            return false;
         const bool hidden =
             part->testAttribute(Qt::WA_WState_Hidden) && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
         if (hidden && !qobject_cast<const QStackedWidget *>(part->parentWidget()))
@@ -117,14 +144,25 @@
     return true;
 }
 
-// The tabs the box stands on brought to the front.
-void showTabsOf(QWidget *box, QWidget *window)
+// The pages the box stands on brought to the front, those of tabs and those of plain stacks.
+void showPagesOf(QWidget *box, const QWidget *window)
 {
-    for (QWidget *part = box; part && part != window; part = part->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(part))
-            for (int index = 0; index < tabs->count(); ++index)
-                if (tabs->widget(index)->isAncestorOf(box))
-                    tabs->setCurrentIndex(index);
+    for (QWidget *part = box; part && part != window; part = part->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(part))
+            tabs->setCurrentWidget(part);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(part->parentWidget()))
+            stack->setCurrentWidget(part);
+    }
+}
+
+// The scroll areas the box stands in moved until it is seen: they follow the Tab key by themselves,
+// but not a focus the program sets. The innermost goes first, as its move shifts the box within the
+// outer ones.
+void scrollToBox(QWidget *box, const QWidget *window)
+{
+    for (QWidget *part = box->parentWidget(); part && part != window; part = part->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(part))
+            area->ensureWidgetVisible(box);
 }
 
 } // namespace
@@ -141,9 +179,14 @@
         const NumberFault fault = box->fault();
         if (fault == NumberFault::None)
             continue;
-        ui::message(window, numberFaultMessage(boxName(box), box->text(), fault, box->minimum(), box->maximum()),
-                    ui::Icon::Exclamation);
-        showTabsOf(box, window);
+        // Composed before a page is turned: what the window does then may rewrite the box.
+        const QString refusal =
+            numberFaultMessage(boxName(box), box->text(), fault, box->minimum(), box->maximum());
+        // The user reads the message with the box in view behind it. The pages come first: an area
+        // on a page not shown yet may not have its size.
+        showPagesOf(box, window);
+        scrollToBox(box, window);
+        ui::message(window, refusal, ui::Icon::Exclamation);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return false;
